The modal guard tests check the full switching sequence of hotkeys, USB handwheel and key filter only for one suspend and resume pair. After a dialog that throws, and for the dialog after a stray resume, only a hotkeys line is looked for, so a USB handwheel left in the wrong state would pass. Nothing checks a second dialog on the same guard, or a surplus resume after a finished one. Please make the tests cover the complete sequence in these cases, including a handwheel jog that is ended anew by the second dialog. The guard itself must stay as it is.

The guard is a counter with side effects at its edges, so two things matter: which device calls happen at an edge, and whether the guard is back in its starting condition afterwards. The nested-dialog test checks the first point well. It compares the whole journal with "hotkeys off\nusb handwheel off\nkey filter cleared\n" on the way in and with "key filter cleared\nhotkeys on\nusb handwheel on\n" on the way out. The weaker places are the test with the stray resume and the test with the throwing dialog, and no test checks the second point by opening another dialog after a finished one.

In the throwing test, the last line is EXPECT_TRUE(journal.Has("hotkeys on")). Journal::Has looks for one whole line and ignores the rest. Suppose Resume forgot to switch the USB handwheel on again during unwinding. The journal would then end with "key filter cleared" and "hotkeys on", Has would still answer true, and the test would pass while the operator's handwheel stayed dead. With a comparison against the complete way-out text, the missing "usb handwheel on" line makes the same run fail.

The stray-resume test has the same weakness in the other direction. It looks for "hotkeys off" after the next Suspend and for a count of 1, and then it ends. It does not check that the USB handwheel goes off too, and it does not close that dialog. So it never shows that the guard, having ignored one resume, still accepts the proper one that follows.

I want each step compared alone, which means reading the journal and emptying it between the way in and the way out. The nested test already does this by hand with journal.lines.clear(). If I repeat that pair of statements at each step, a forgotten clear lets lines from an earlier phase leak into the next comparison. I therefore give the fixture a small helper, TakeJournal, which returns the text so far and clears the lines. The two expected texts become the fixture constants kDevicesOff and kDevicesOn, because otherwise the same long literals would appear in four tests.

An alternative is to leave the journal uncleared and compare one long text at the end of each test. That checks the order as well, but it does not show when a line was written: a guard that switched the devices off too late could still produce the same total. Taking the journal while the Scope is alive proves that the devices are off while the dialog is open. Another option is to add more Has checks, one per device line, but they would accept duplicates and a wrong order, so full comparison is both shorter and stricter.

The new test opens two dialogs one after the other on the same guard. Before each of them it sets ActionState to kActionHandwheel, as if the operator had started a jog between the dialogs. Inside the Scope it expects a count of 1, ActionState back at kActionNone, and the way-out text only after the Scope ends. The calls that start with "HandwheelJog" must number 1 in the first round and 2 in the second. If the guard kept some flag saying that the jog was already ended, the number would stay at 1 in the second round and the test would fail. The present tests would probably not notice such a flag.

In the stray-resume test I close the dialog with its own Resume and expect kDevicesOn and a single "ignored" message, so the paired call must not be reported as stray. Then I call Resume once more, with the count at 0 after a finished dialog. The number of messages must rise from 1 to 2, the journal must stay empty and the count must stay at 0. This is the likelier form of the mistake in practice: a manual Resume placed next to a Scope that already resumes.

These expectations rest on what the guard promises. Its header says that a resume without a suspend is logged and ignored, and that nested dialogs suspend and resume once at the outermost level. The device sequence does not depend on the action in progress as far as the interface tells, so I expect the same three lines when ActionState is kActionNone. The guard's implementation is probably a plain check of the count around these calls.

No existing check becomes weaker. Where a Has check gives way to a full comparison, the expected text contains the line that Has looked for, so whatever failed before still fails. In the nested test only the spelling changes: the same two texts are compared, and the journal is still empty before the inner Scope is created. The throwing test still runs with no active back end, so it now also shows that the full device sequence does not need one.

The opening comment of the file says what the tests cover, so it gets a sentence on later dialogs. The round number goes into SCOPED_TRACE, because a failure in the loop would otherwise not tell whether the first or the second dialog went wrong. Production code and the shared fakes stay untouched, since Journal, LogLines and FakeBackEnd already offer what the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the counted guard that keeps hotkeys and the USB handwheel off while dialogs are open.
  * Suspend and Resume, or a Scope that pairs them, change the count, and the devices are switched
- * just at the outermost level. A handwheel jog in progress is ended on the way in.
+ * just at the outermost level. A handwheel jog in progress is ended on the way in. A later dialog
+ * on the same guard switches the devices in the same order as the first.
  */
 #include "machine/BackEnd.h"
 #include "support/FakeBackEnd.h"
@@ -22,6 +23,18 @@
     GuardFixture() { SetActiveBackEnd(&backEnd); }
     ~GuardFixture() override { SetActiveBackEnd(nullptr); }
 
+    // What the outermost level writes into the journal on the way in and on the way out.
+    static constexpr const char* kDevicesOff = "hotkeys off\nusb handwheel off\nkey filter cleared\n";
+    static constexpr const char* kDevicesOn = "key filter cleared\nhotkeys on\nusb handwheel on\n";
+
+    // The journal since the last call; emptied, so that each step is compared alone.
+    std::string TakeJournal()
+    {
+        std::string text = journal.Text();
+        journal.lines.clear();
+        return text;
+    }
+
     FakeBackEnd backEnd;
     Journal journal;
     FakeInputDevices devices{journal};
@@ -35,10 +48,9 @@
     guard.Suspend();
     EXPECT_EQ(backEnd.Text(), "HandwheelJog 0 0 step=0.0 speed=0.0 mode=1\n");
     EXPECT_EQ(state.ActionState, kActionNone);
-    EXPECT_EQ(journal.Text(), "hotkeys off\nusb handwheel off\nkey filter cleared\n");
+    EXPECT_EQ(TakeJournal(), kDevicesOff);
 
     // An inner guard (a connection question inside a settings import) changes nothing.
-    journal.lines.clear();
     // Set again by hand, so an inner level that ended the jog too would show up as a second
     // back-end call.
     state.ActionState = kActionHandwheel;
@@ -51,9 +63,28 @@
 
     guard.Resume();
     EXPECT_EQ(guard.Count(), 0);
-    EXPECT_EQ(journal.Text(), "key filter cleared\nhotkeys on\nusb handwheel on\n");
+    EXPECT_EQ(TakeJournal(), kDevicesOn);
     // A jog ended by the guard is not restarted.
     EXPECT_EQ(backEnd.Calls().size(), 1u);
+}
+
+// One guard serves dialog after dialog, so nothing of the first may linger when the next opens.
+TEST_F(GuardFixture, SecondDialogSwitchesTheDevicesAndEndsAJogLikeTheFirst)
+{
+    for (unsigned dialog = 1; dialog <= 2; ++dialog) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        // The operator starts a jog before each dialog.
+        state.ActionState = kActionHandwheel;
+        {
+            ModalGuard::Scope modal(guard);
+            EXPECT_EQ(guard.Count(), 1);
+            EXPECT_EQ(state.ActionState, kActionNone);
+            EXPECT_EQ(TakeJournal(), kDevicesOff);
+            EXPECT_EQ(backEnd.CallsStartingWith("HandwheelJog").size(), dialog);
+        }
+        EXPECT_EQ(guard.Count(), 0);
+        EXPECT_EQ(TakeJournal(), kDevicesOn);
+    }
 }
 
 // A count of -1 would make the next Suspend reach 0 instead of 1, and the hotkeys would stay on
@@ -68,8 +99,20 @@
 
     // The next dialog still switches the hotkeys off.
     guard.Suspend();
-    EXPECT_TRUE(journal.Has("hotkeys off"));
+    EXPECT_EQ(TakeJournal(), kDevicesOff);
     EXPECT_EQ(guard.Count(), 1);
+
+    // Its own Resume is paired: the devices come back and no further message is logged.
+    const char* const ignored = "ResumeInputDevices without SuspendInputDevices ignored";
+    guard.Resume();
+    EXPECT_EQ(TakeJournal(), kDevicesOn);
+    EXPECT_EQ(log.Count(ignored), 1);
+
+    // One Resume too many after a finished dialog is ignored as well.
+    guard.Resume();
+    EXPECT_EQ(log.Count(ignored), 2);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(guard.Count(), 0);
 }
 
 // Unwinding destroys the Scope, which resumes the devices. The action state is reset even with no
@@ -80,12 +123,13 @@
     state.ActionState = kActionHandwheel;
     try {
         ModalGuard::Scope modal(guard);
+        EXPECT_EQ(TakeJournal(), kDevicesOff);
         throw std::runtime_error("dialog failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(guard.Count(), 0);
     EXPECT_EQ(state.ActionState, kActionNone);
-    EXPECT_TRUE(journal.Has("hotkeys on"));
+    EXPECT_EQ(TakeJournal(), kDevicesOn);
 }
 
 } // namespace
